The loan check tests never have a reader with more than one loan missing its mirror entry. The table keeps a single reader's count, although that count can depend on whether the check repairs. A slip in how the reader's side counts or rebuilds could pass that table. Please cover a reader with two such loans, both in one holding and spread over two holdings, with and without repair. The whole check should be pinned for the same kind of damage: its counts, a single announcement, and no asymmetric loan left afterwards.

The table in AsymmetricLoansAreCountedAndMirrorsRebuilt treats the two sides unevenly. For a holding it has bezNaprawy and zNaprawa, because a rebuild at the first bad entry can mend the later ones. For a reader it has only czytelnika, and the call with repair is compared with that one number. The comment above the table explains the difference between 2 and 1 for entries of a holding, but says nothing about the same effect for a reader's loans.

That single number is enough only because every row expects 0 or 1 for the reader. Even the row called "two entries without a twin" damages entries 0 and 2 of mirror 1 and expects 1 for reader 2. With at most one bad loan per reader, a repair has nothing further to mend, so both counts agree. An implementation that kept counting after its own rebuild, or stopped after the first bad loan, would satisfy all of these rows.

The declared contract makes the two counts different. SprawdzWypozyczeniaCzytelnika returns the number of loans without a twin, and with repair it rebuilds the mirror of the holding concerned. The result type of the whole check says the same from the other direction: the first such loan of each holding counts, because the rebuild it causes gives the others their twins. Two bad loans of one holding should therefore give 2 without repair and 1 with it, while bad loans of two holdings should give 2 both ways.

I give the reader a second expected number, czytelnikaNaprawa, and fill it in for every row. A default value for the few rows that differ would be shorter, but it would make the reader of the table remember a rule, and the holding's pair of numbers is already written out in full. Deriving the repaired count from the unrepaired one inside the loop is worse, since it would put the logic under test into the test itself.

Three rows use the new number. Clearing mirror 1 is the plainest: the holding's check has no entries to look at and gives 0, while reader 0 should give 2 and then 1. Under the present table this row cannot be written at all, because czytelnika would have to be 2 for one call and 1 for the other. Giving entries 0 and 1 of mirror 1 the loan date 1 has the same effect on reader 0, and it also makes the holding's own counts 2 and 1.

The third row removes the last entry of mirror 1 and clears mirror 2, then asks about reader 2. Each loan needs its own rebuild, so the expected pair is 2 and 2. Without this row, a repair that counts at most one loan per reader would still look right. These numbers rest on the fixture giving reader 0 two loans of holding 1 and reader 2 one loan each of holdings 1 and 2, in that order in the mirror. The existing rows are consistent with this.

After the repairing call I also ask the same check again without repair and expect 0. The comparison with rebuilt mirrors further down probably covers much of this already, but the second call states the purpose of a repair directly. The second call does not repair, so it should not disturb the checks on the loans and the modified flag that follow.

The whole check deserves its own fixed example, because a sum over readers can hide which loan is counted. With mirrors 1 and 2 cleared there are 0 mirror entries to examine and 4 loans, and the asymmetric loans should number 2, one for each holding. When every entry of mirror 1 is then moved by a day, the holdings are repaired first, so I expect 1 on their side and 0 on the readers' side. A final run should report no repair. I check the modified flag after each damaged run, clearing it in between so that the second result is not inherited from the first.

Two existing tests gain from the same idea. The random comparison holds the whole check against the individual checks, so it only shows that both agree. Asking every holding and every reader again without repair, and expecting 0, also shows that no asymmetric loan remains. In the test of announcements, a row with two cleared mirrors makes sure that several rebuilds in one run still produce a single notice, and that no loan changes its position.

The comment above the table needs a correction, since it says a cleared mirror gives 1 for the reader, which stops being generally true once mirror 1 is cleared as well. The existing rows keep their damage and their old numbers, and each gets a repaired count equal to its present reader's count. I leave loans that name a holding outside the collection out of the new rows, because the contract of the single reader's check does not spell out what a repair does with them.

@@ -64,23 +64,30 @@
         int bezNaprawy;  // SprawdzWypozyczeniaKsiazki without repair
         int zNaprawa;    // ... with repair: the first entry without a twin, then the rebuilt list
         size_t czytelnik;
-        int czytelnika;  // SprawdzWypozyczeniaCzytelnika of that reader
+        int czytelnika;         // SprawdzWypozyczeniaCzytelnika of that reader without repair
+        int czytelnikaNaprawa;  // ... with repair: the first loan without a twin of each holding
     };
     // A holding's check goes through its mirror entries and a reader's check through his loans, so
-    // each finds what the other misses: a cleared mirror gives 0 for the holding and 1 for the
-    // reader, an extra entry the reverse. With two bad entries the count is 2 without repair but 1
-    // with it, as the rebuild at the first one mends the second.
+    // each finds what the other misses: a cleared mirror gives 0 for the holding and counts only
+    // for the reader, an extra entry the reverse. With two bad entries the count is 2 without
+    // repair but 1 with it, as the rebuild at the first one mends the second. The same holds for
+    // two loans of one holding in a reader's count; loans of two holdings need a rebuild each and
+    // count 2 both ways.
     const Przypadek przypadki[] = {
-        {"consistent", [] {}, 1, 0, 0, 0, 0},
-        {"reminder dates are not compared", [] { Lustro(1)[0].data_upomnienia = 0; }, 1, 0, 0, 0, 0},
-        {"loan date one day off", [] { Lustro(1)[1].data_wypozyczenia += 1; }, 1, 1, 1, 0, 1},
-        {"return date differs", [] { Lustro(1)[0].data_zwrotu = 0; }, 1, 1, 1, 0, 1},
-        {"entry names another reader", [] { Lustro(2)[0].czytelnik = 1; }, 2, 1, 1, 2, 1},
-        {"entry of a reader outside the collection", [] { Lustro(2)[0].czytelnik = 3; }, 2, 1, 1, 2, 1},
+        {"consistent", [] {}, 1, 0, 0, 0, 0, 0},
+        {"reminder dates are not compared", [] { Lustro(1)[0].data_upomnienia = 0; }, 1, 0, 0, 0, 0, 0},
+        {"loan date one day off", [] { Lustro(1)[1].data_wypozyczenia += 1; }, 1, 1, 1, 0, 1, 1},
+        {"return date differs", [] { Lustro(1)[0].data_zwrotu = 0; }, 1, 1, 1, 0, 1, 1},
+        {"entry names another reader", [] { Lustro(2)[0].czytelnik = 1; }, 2, 1, 1, 2, 1, 1},
+        {"entry of a reader outside the collection", [] { Lustro(2)[0].czytelnik = 3; }, 2, 1, 1, 2, 1, 1},
         {"two entries without a twin", [] { Lustro(1)[0].data_wypozyczenia = Lustro(1)[2].data_wypozyczenia = 1; },
-         1, 2, 1, 2, 1},
-        {"mirror lacks a loan", [] { Lustro(2).clear(); }, 2, 0, 0, 2, 1},
-        {"mirror entry without a loan", [] { Lustro(0).emplace_back(1, 45000, 0, 0); }, 0, 1, 1, 1, 0},
+         1, 2, 1, 2, 1, 1},
+        {"two entries of one reader", [] { Lustro(1)[0].data_wypozyczenia = Lustro(1)[1].data_wypozyczenia = 1; },
+         1, 2, 1, 0, 2, 1},
+        {"mirror lacks a loan", [] { Lustro(2).clear(); }, 2, 0, 0, 2, 1, 1},
+        {"mirror lacks two loans of one reader", [] { Lustro(1).clear(); }, 1, 0, 0, 0, 2, 1},
+        {"two mirrors lack a loan of one reader", [] { Lustro(1).pop_back(); Lustro(2).clear(); }, 1, 0, 0, 2, 2, 2},
+        {"mirror entry without a loan", [] { Lustro(0).emplace_back(1, 45000, 0, 0); }, 0, 1, 1, 1, 0, 0},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -110,7 +117,9 @@
         // The reader's repair rebuilds the holdings' mirrors, never the loans.
         SetUp();
         p.psuj();
-        EXPECT_EQ(SprawdzWypozyczeniaCzytelnika(p.czytelnik, true), p.czytelnika);
+        EXPECT_EQ(SprawdzWypozyczeniaCzytelnika(p.czytelnik, true), p.czytelnikaNaprawa);
+        // One repair is enough: the same check finds nothing afterwards.
+        EXPECT_EQ(SprawdzWypozyczeniaCzytelnika(p.czytelnik, false), 0);
         EXPECT_EQ((std::vector{Wyp(0), Wyp(1), Wyp(2)}), wyp);
         if (p.czytelnika == 0) {
             EXPECT_EQ((std::vector{Lustro(0), Lustro(1), Lustro(2)}), lustra);
@@ -300,6 +309,30 @@
     EXPECT_EQ(w2.niesymetrycznychKsiazek + w2.niesymetrycznychCzytelnikow, 0);
     EXPECT_TRUE(w2.slownikiKsiazek.empty());
     EXPECT_TRUE(Ogolne->Zmieniony);
+}
+
+TEST_F(Kontrola, WholeCheckCountsEachRebuiltMirrorOnce) {
+    // All four loans lose their entries, but two rebuilds bring them back.
+    Lustro(1).clear();
+    Lustro(2).clear();
+    const TWynikKontroli w = KontrolaDanych();
+    EXPECT_EQ(w.wypozyczenKsiazek, 0);
+    EXPECT_EQ(w.wypozyczenCzytelnikow, 4);
+    EXPECT_EQ(w.niesymetrycznychKsiazek, 0);
+    EXPECT_EQ(w.niesymetrycznychCzytelnikow, 2);
+    EXPECT_TRUE(Ogolne->Zmieniony);
+    for (size_t b = 0; b < 3; ++b) EXPECT_EQ(Lustro(b), Odbudowane(b)) << b;
+
+    // Every entry of one mirror is wrong. The holdings come first, so the readers find their
+    // loans in the rebuilt mirror.
+    for (TWypKsi& e : Lustro(1)) e.data_wypozyczenia += 1;
+    Ogolne->Zmieniony = false;
+    const TWynikKontroli w2 = KontrolaDanych();
+    EXPECT_EQ(w2.wypozyczenKsiazek, 4);
+    EXPECT_EQ(w2.niesymetrycznychKsiazek, 1);
+    EXPECT_EQ(w2.niesymetrycznychCzytelnikow, 0);
+    EXPECT_TRUE(Ogolne->Zmieniony);
+    EXPECT_FALSE(KontrolaDanych().Naprawiono());
 }
 
 TEST_F(Kontrola, DatesAreComparedAsNumbers) {
@@ -368,6 +401,10 @@
         EXPECT_EQ(w.niesymetrycznychKsiazek, n5) << proba;
         EXPECT_EQ(w.niesymetrycznychCzytelnikow, n6) << proba;
         for (size_t b = 0; b < Ksiazki->size(); ++b) EXPECT_EQ(Lustro(b), lustra[b]) << proba << " " << b;
+        // No asymmetric loan is left on either side.
+        for (size_t b = 0; b < Ksiazki->size(); ++b) EXPECT_EQ(SprawdzWypozyczeniaKsiazki(b, false), 0) << proba << " " << b;
+        for (size_t r = 0; r < Czytelnicy->size(); ++r)
+            EXPECT_EQ(SprawdzWypozyczeniaCzytelnika(r, false), 0) << proba << " " << r;
     }
 }
 
@@ -392,6 +429,8 @@
         {"a mirror entry of a reader outside", [] { Lustro(2).emplace_back(3, 45000, 0, 0); }, true, true, bezZmian},
         {"a mirror without its twin", [] { Lustro(2)[0].data_zwrotu = 1; }, true, true, bezZmian},
         {"a mirror lacking one loan", [] { Lustro(1).pop_back(); }, true, true, bezZmian},
+        // Two rebuilds in one check, still a single notice.
+        {"two mirrors lacking all their loans", [] { Lustro(1).clear(); Lustro(2).clear(); }, true, true, bezZmian},
         {"loans of holdings outside",
          [this] {
              // Holdings 3, -1 and 7 do not exist. Loans 0 and 2 of reader 1 go, marked -1, and his
